A linear histogram shows its bucket labels only if the request that first created it passed them. If the name was registered earlier without labels, a later request with the same layout that does bring labels gets the registered histogram back, and its labels are silently dropped. Text output then shows bare numbers, depending on which request ran first. Labels from a later matching request should reach a histogram that has none, safely while other threads read them. A histogram that already has labels must keep them unchanged, and a mismatched request must label nothing.

The labels of a linear histogram live in `bucket_descriptions_`, and the factory writes them in `FillHistogram`. The comment on that function says that it runs only on a new histogram before registration. So when `Build` finds the name already registered, `descriptions_` is never looked at. The caller gets a valid histogram, and the labels it passed are lost without any sign.

This makes the output depend on the order of calls. The `const char*` overload of `LinearHistogram::GetOrCreate` has no parameter for labels, so any code that uses it first fixes the histogram as unlabelled for the rest of the process. A histogram imported from a persistent store is probably in the same position, because the record has fields for the name, layout and counts but none for labels. There is also a narrow race: if two threads create the same name at once and the unlabelled one is registered first, the labelled one is discarded.

A small example shows it. Take a linear histogram whose buckets start at 0, 1, 2 and 3, first requested without labels. A second request has the same layout and passes the labels "one" for 1 and "three" for 3. Today the second request returns the registered object, the map stays empty, and `BucketLabel` falls through to `Histogram::BucketLabel` for all four buckets. The labels are "0", "1", "2" and "3".

With the change, the second request finds that the registered histogram has no labels and gives it both. `BucketLabel(1)` then returns "one" and `BucketLabel(3)` returns "three", while buckets 0 and 2 still return "0" and "2". That is the same result as when the labelled request comes first, so the order no longer matters in this case.

The obvious shortcut would be to call `SetBucketDescription` on whatever `Build` returns. That is not safe. The header allows that call only before registration, and `BucketLabel` reads the `std::map` without a lock. Once a histogram is registered, another thread may be writing the text graph while the map is being changed, which is a data race. So late labels need synchronisation on the read side as well as the write side.

I use one process-wide `std::shared_mutex` for this, returned by `BucketLabelsLock`. A mutex per histogram would have to be a member of `LinearHistogram`, which means changing the header and making every linear histogram larger for something that is used rarely. Labels are read when a graph is written, not when a sample is recorded, so sharing one lock costs little. The mutex is allocated once and never destroyed, because histograms live until the process ends and may still be written out during exit.

The late step goes into a new factory method, `BuildLabeled`, which calls `Build` first and then looks at the result. I prefer that to extending `Build` itself, because labels concern only the linear kind and the base factory should not know about them. It also covers the lost registration race without extra code, since `Build` hands back the histogram that won, and that is the object that gets examined.

`Build` can also return the dummy histogram, for a refused name or for a name registered with another kind or layout. The dummy must not be cast to `LinearHistogram`. `FillHistogram` already has a type check that allows only the linear and boolean kinds, so I move that check into `AsLinear` and use it in both places. The dummy gives null there, and `BuildLabeled` returns it untouched. The registered histogram that caused the mismatch gets no labels either, which is right, because the labels were written for a different layout.

Then there is the question of what to do when labels already exist. I keep the existing set as a whole and ignore the new one. Filling in only the missing values would mix two arrays that may describe different meanings, and replacing labels would make the text change each time two callers disagree. Keeping the first array is also what happens today when the first request has labels, so those histograms look the same as before.

`BuildLabeled` checks for existing labels under a shared lock first. That is the common path: a new histogram has just been labelled by `FillHistogram`, and repeated requests find the labels from earlier. Only when the map is empty does it build a local map, take the exclusive lock, check again and swap. The second check matters because another thread may have added labels between the two locks. Because of the swap, a reader sees either no labels or the full set in any single lookup, and the strings are copied outside the lock.

One small effect remains: a text graph that is being written at the moment the labels arrive asks for labels bucket by bucket, so it may show numbers for the first buckets and text for the later ones. That is harmless, and the next output is complete. Avoiding it would mean holding the lock across the whole graph, which is not worth it.

In `BucketLabel`, I read `range(i)` before taking the shared lock, and I let the fallback to `Histogram::BucketLabel` run after the lock is released. Inside the lock there is only a map lookup and a string copy. Nothing in the locked sections calls into the recorder or another histogram, so the new mutex cannot form a lock cycle with any other lock. `SetBucketDescription` stays without a lock, because its rule of use before registration still holds; I write that reason next to it so that nobody calls it later.

Existing callers are unaffected. The negative-sample reporting code gets its reasons histogram through `LinearHistogram::GetOrCreate` and still receives the same pointer. A request with null `descriptions` returns directly after `Build`, and an array that holds only the terminating entry leaves the map empty. The sample path is not involved at all, so recording costs the same. The only visible difference is the label text of a histogram that was registered without labels and is later requested with them.

A test should request a linear histogram without labels, request it again with "one" and "three", and expect the same pointer along with the labels "0", "one", "2" and "three". A third request with a different array should leave those labels alone. Another case should request an unlabelled name with a different bucket count and labels, expect the dummy histogram, and check that the registered one still shows numbers. A threaded case that reads `BucketLabel` while another thread makes the labelled request would be useful under a race detector.

@@ -5,12 +5,16 @@
  * heap, fills it and registers it. A name requested with a different kind or layout gets the dummy
  * histogram. Each histogram keeps two sample stores: unlogged holds the counts not yet taken, and
  * logged holds the counts already taken. TakeDelta moves counts from the first store to the
- * second.
+ * second. A linear histogram can also carry bucket labels. They come from the first request that
+ * passes some, whether that request creates the histogram or finds it registered without labels.
  */
 #include "agent/base/metrics/histogram.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "agent/base/debug/keep_value_alive.h"
 #include "agent/base/metrics/dummy_histogram.h"
@@ -39,6 +43,14 @@
   constexpr size_t kLength = sizeof(kPrefix) - 1;
   // Names shorter than the prefix are never exempt.
   return name.size() >= kLength && memcmp(name.data(), kPrefix, kLength) == 0;
+}
+
+// Guards the bucket labels of every registered linear histogram. One lock is enough, because labels
+// are read only to write text and are added at most once per histogram. No other lock is taken
+// while it is held. Never destroyed, since histograms may be written out during exit.
+std::shared_mutex& BucketLabelsLock() {
+  static auto* const lock = new std::shared_mutex;
+  return *lock;
 }
 
 }  // namespace
@@ -378,6 +390,33 @@
       : Factory(name, LINEAR_HISTOGRAM, minimum, maximum, bucket_count, flags),
         descriptions_(descriptions) {}
 
+  // Calls Build, then adds the labels to the result when it was registered without any. Labels
+  // that are already there stay as they are, so the first array wins as a whole.
+  HistogramBase* BuildLabeled() {
+    HistogramBase* histogram = Build();
+    if (descriptions_ == nullptr) return histogram;
+    // Null for the dummy histogram of a refused or mismatched request.
+    LinearHistogram* linear = AsLinear(histogram);
+    if (linear == nullptr) return histogram;
+    {
+      // The usual case: FillHistogram or an earlier request has set the labels.
+      std::shared_lock<std::shared_mutex> lock(BucketLabelsLock());
+      if (!linear->bucket_descriptions_.empty()) return histogram;
+    }
+    // Filled before the exclusive lock is taken, so that readers wait only for the swap.
+    std::map<int32_t, std::string> labels;
+    for (const DescriptionEntry* entry = descriptions_;
+         entry->description != nullptr; ++entry) {
+      labels[entry->value] = entry->description;
+    }
+    std::unique_lock<std::shared_mutex> lock(BucketLabelsLock());
+    // Another thread may have added its labels since the check above.
+    if (linear->bucket_descriptions_.empty()) {
+      linear->bucket_descriptions_.swap(labels);
+    }
+    return histogram;
+  }
+
  protected:
   BucketRanges* CreateRanges() override {
     auto* ranges = new BucketRanges(bucket_count_ + 1);
@@ -391,14 +430,21 @@
                                              ranges);
   }
 
-  // Runs only on a new histogram before registration.
-  void FillHistogram(HistogramBase* histogram) override {
-    if (descriptions_ == nullptr) return;
+  // `histogram` as a LinearHistogram, or null when it is of another kind.
+  static LinearHistogram* AsLinear(HistogramBase* histogram) {
     const HistogramType type = histogram->GetHistogramType();
     // The cast below is done only for the linear and boolean kinds, which both derive from
     // LinearHistogram.
-    if (type != LINEAR_HISTOGRAM && type != BOOLEAN_HISTOGRAM) return;
-    auto* linear = static_cast<LinearHistogram*>(histogram);
+    if (type != LINEAR_HISTOGRAM && type != BOOLEAN_HISTOGRAM) return nullptr;
+    return static_cast<LinearHistogram*>(histogram);
+  }
+
+  // Runs only on a new histogram before registration, when no other thread can reach it. Histograms
+  // that were registered earlier get their labels in BuildLabeled.
+  void FillHistogram(HistogramBase* histogram) override {
+    if (descriptions_ == nullptr) return;
+    LinearHistogram* linear = AsLinear(histogram);
+    if (linear == nullptr) return;
     for (const DescriptionEntry* entry = descriptions_;
          entry->description != nullptr; ++entry) {
       linear->SetBucketDescription(entry->value, entry->description);
@@ -422,7 +468,8 @@
   CheckConstructionArguments(name, &minimum, &maximum, &bucket_count);
   LinearFactory factory(name, minimum, maximum, bucket_count, flags,
                         descriptions);
-  return factory.Build();
+  // Also labels a histogram that an earlier request registered without labels.
+  return factory.BuildLabeled();
 }
 
 HistogramBase* LinearHistogram::GetOrCreate(const char* name, int32_t minimum,
@@ -470,14 +517,21 @@
 
 std::string LinearHistogram::BucketLabel(size_t i) const {
   // Labels are keyed by the value where a bucket starts, not by the bucket index.
-  auto it = bucket_descriptions_.find(range(i));
-  if (it != bucket_descriptions_.end()) return it->second;
+  const int32_t start = range(i);
+  {
+    // A later request may add labels to a registered histogram while this thread reads them. The
+    // label is copied before the lock is released.
+    std::shared_lock<std::shared_mutex> lock(BucketLabelsLock());
+    auto it = bucket_descriptions_.find(start);
+    if (it != bucket_descriptions_.end()) return it->second;
+  }
   return Histogram::BucketLabel(i);
 }
 
 void LinearHistogram::SetBucketDescription(int32_t value,
                                            const std::string& description) {
-  // A repeated value replaces the earlier label.
+  // Takes no lock, because it may be called only before the histogram is registered. A repeated
+  // value replaces the earlier label.
   bucket_descriptions_[value] = description;
 }
 
